Four of the thread tests only work on their first run in a process. When the suite is repeated in one process, the counter test and the lock class test start from the previous total, and the signal test starts with its wait already marked as finished. The cancellation test is worse, because its clean-up check is already satisfied before the thread starts. Each run of these tests should start fresh and judge only its own threads. A failed thread start or join should be reported, and a failed start should not leave earlier workers running behind the test.

The cause is the same in all four tests: the state shared with the threads is declared `static` inside the test body. A function-local static is initialised once per process, not once per call. Google Test can run the same test body several times in one process, for example with `--gtest_repeat`, and from the second run on these variables hold whatever the previous run left in them.

The counter test shows it most directly. `counter` is a `static int` that starts at 0, and four threads of 20000 rounds each add a net 1 per round. On the first run it ends at 80000, which equals `kThreads * kRounds`. On the second run it starts at 80000 and ends at 160000, so the final `EXPECT_EQ` fails although no update is lost. With a counter that belongs to the run, both runs start at 0 and end at 80000.

The lock class test has the same arithmetic with `shared`: 80000 after the first run and 160000 after the second, compared against a fixed 80000. The failure would point at `CGMutex`, which has done nothing wrong. That is an expensive kind of false alarm, because people repeat a threading test precisely when they suspect a race.

The signal test fails in a different way. `result` is meant to hold -7 until `g_sem_wait` returns, but after a successful first run it holds 0. The second run therefore fails the check for -7 with the message "the wait ended without a post", while the thread may still be blocked correctly. In addition, `started` is still true, so the loop that waits for the thread to start ends at once, and the signals may be sent before the thread gets anywhere near its wait.

The cancellation test worries me most, because it goes wrong silently. After one good run `cleaned` is 1 and nothing sets it back. If the clean-up handler did not run the second time, `EXPECT_EQ(cleaned.load(), 1)` would still pass. The check loses its meaning exactly when somebody repeats the test to catch a rare fault. `returned` has the opposite flaw: if it is set once, it fails each later run too.

The smallest remedy would be to keep the statics and assign their starting values at the top of each test. I decide against it for two reasons. Anyone who later adds a variable has to remember the reset, and forgetting it causes no failure on a single run. The reset also does not help if a thread from an earlier run is still alive, because that thread would go on writing to the very variable that has just been reset.

That second case is possible today. The counter test and the lock class test call `ASSERT_EQ` on `g_thread_start` inside the loop that starts the workers. If the third start fails, the test returns at once and the first two threads are never joined. They keep incrementing a static that the next run then reads.

So I want the state to be local to the run and handed to the threads through the `void*` argument that `g_thread_start` already takes. The present comment on `counter` gives the reason for the static: a lambda without captures can name it, and a lambda with captures would not convert to the plain function pointer. That constraint is real, but the argument pointer satisfies it just as well. The comment has to be rewritten along with the declaration, since its first half stops being true.

Local state brings an obligation of its own: no thread may outlive the variables it points to. With the early return described above, a local counter would be worse than a static one, because the abandoned threads would write into a stack frame that is gone. For the two tests with several workers I therefore want one small helper, `RunOnThreads`, which starts the requested number of threads, records the ones that really started, and joins all of those before it returns. A failed start is reported with `EXPECT_EQ` and the thread's index, so the test still fails, but the other threads are always waited for.

The helper also checks the result of each `g_thread_join`. The counter test does this already, while the lock class test ignores the result. Once the workers point at a local object, the join is what makes the object's lifetime correct, so a failing join should be reported. For the same reason I check the join in the signal test and the `pthread_join` in the cancellation test, both of which are ignored at present.

The two semaphore tests use a single thread each, and they need to act on it while it runs, so the helper does not suit them. A local `Waiter` struct per test is enough. In the signal test it holds the semaphore, `result` starting at -7 and `started` starting at false. In the cancellation test it holds the semaphore, `cleaned` and `returned`, both starting at 0. The assertions before the thread exists can still return early without harm, and after a successful start there is no early return before the join.

The cancellation test needs one extra step. The clean-up handler is also a lambda without captures, and it currently receives `nullptr`. It has to receive the same pointer as the thread body, so that it can set `cleaned` on the right object. The handler runs while the cancelled thread unwinds, which is complete before `pthread_join` returns, so the write lands in a live object and the later load sees it. `PTHREAD_CANCELED` remains the expected exit value.

In the lock class test the mutex and the long it protects move into one struct, `Guarded`. `CGMutex` destroys its mutex in its destructor, so each run now also constructs and destroys a fresh one instead of using a single object for the whole process. At that point the mutex must be unlocked, and it is: the workers are joined, and the `trylock` that follows has its own `unlock`. `CGLock` keeps only a reference to the mutex, which is fine because each guard lasts for one pass of the loop while `Guarded` outlives all the threads.

The expected values stay as they are: 80000 in both counting tests, -7 and then 0 in the signal test, and 1 and 0 in the cancellation test. I see no need for an extra test, since these tests are themselves the check once they are repeated in one process. Running them with `--gtest_repeat=2` should fail three of them under the present lines and pass all four afterwards. The fourth, the cancellation test, passes either way, but its second pass then depends on a handler that ran in that same run.

@@ -6,11 +6,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "kestova/gservice.h"
 #include "service/base/GMutex.h"
 
 namespace {
+
+// Runs body(arg) on count threads at once and returns when all of them have ended. A start that
+// fails is reported but does not end the test early: the threads already running may use locals
+// of the caller through arg, so they are joined in every case.
+void RunOnThreads(TGThreadFunction body, void* arg, int count) {
+    std::vector<TGThreadDescriptor> ids;
+    for (int i = 0; i < count; i++) {
+        TGThreadDescriptor id = 0;
+        int rc = g_thread_start(body, arg, &id);
+        EXPECT_EQ(rc, 0) << "start of thread " << i;
+        if (rc == 0)
+            ids.push_back(id);
+    }
+    for (auto id : ids)
+        EXPECT_EQ(g_thread_join(id), 0);
+}
 
 // Both the return value and the variable must hold the result after the change: 41 plus 1 gives 42
 // in each. The last row ends exactly at the largest int, so no row overflows.
@@ -33,23 +50,21 @@
 // Each round goes up twice and down once, a net gain of 1, so four threads of 20000 rounds must
 // end at 80000. A lost update in either direction would shift that total.
 TEST(BaseThread, CountersAreAtomicAcrossThreads) {
-    // Static, so that the capture-less lambda can name it; a lambda with captures would not
-    // convert to the plain function pointer a thread start takes.
-    static int counter = 0;
+    // Local, so that a repeated run in the same process starts from 0 again. The threads get it
+    // through their argument; a lambda with captures would not convert to the plain function
+    // pointer a thread start takes.
+    int counter = 0;
     constexpr int kThreads = 4, kRounds = 20000;
-    auto body = [](void*) -> void* {
+    auto body = [](void* p) -> void* {
+        int* count = static_cast<int*>(p);
         for (int i = 0; i < kRounds; i++) {
-            GInterlockedIncrement(&counter);
-            GInterlockedIncrement(&counter);
-            GInterlockedDecrement(&counter);
+            GInterlockedIncrement(count);
+            GInterlockedIncrement(count);
+            GInterlockedDecrement(count);
         }
         return nullptr;
     };
-    TGThreadDescriptor ids[kThreads];
-    for (auto& id : ids)
-        ASSERT_EQ(g_thread_start(body, nullptr, &id), 0);
-    for (auto id : ids)
-        EXPECT_EQ(g_thread_join(id), 0);
+    RunOnThreads(body, &counter, kThreads);
     // The plain read is valid only because every thread has been joined by now.
     EXPECT_EQ(counter, kThreads * kRounds);
 }
@@ -165,29 +180,29 @@
 }
 
 TEST(BaseThread, LockClassesGuardACriticalSection) {
-    static CGMutex mutex;
-    // A plain long, so the mutex alone keeps the increments from being lost: 4 threads times 20000
-    // gives 80000.
-    static long shared = 0;
-    auto body = [](void*) -> void* {
+    // Made anew by every run, so that a repeated run counts from 0 with a fresh mutex.
+    struct Guarded {
+        CGMutex mutex;
+        // A plain long, so the mutex alone keeps the increments from being lost: 4 threads times
+        // 20000 gives 80000.
+        long shared = 0;
+    } guarded;
+    auto body = [](void* p) -> void* {
+        auto* g = static_cast<Guarded*>(p);
         for (int i = 0; i < 20000; i++) {
             // The guard lives for one pass of the loop, so the mutex is taken and released around
             // each increment.
-            CGLock<CGMutex> guard(mutex);
-            shared++;
+            CGLock<CGMutex> guard(g->mutex);
+            g->shared++;
         }
         return nullptr;
     };
-    TGThreadDescriptor ids[4];
-    for (auto& id : ids)
-        ASSERT_EQ(g_thread_start(body, nullptr, &id), 0);
-    for (auto id : ids)
-        g_thread_join(id);
-    EXPECT_EQ(shared, 80000);
+    RunOnThreads(body, &guarded, 4);
+    EXPECT_EQ(guarded.shared, 80000);
     // Success here shows that the last guard released the mutex. The try-lock takes it again, so
     // it needs its own unlock.
-    EXPECT_EQ(mutex.trylock(), 0);
-    mutex.unlock();
+    EXPECT_EQ(guarded.mutex.trylock(), 0);
+    guarded.mutex.unlock();
     CGRecursiveMutex rm;
     rm.lock();
     // The owner's try-lock succeeds and adds a second level, which is why two unlocks follow.
@@ -249,21 +264,26 @@
     // process.
     sa.sa_handler = [](int) {};
     sigaction(SIGUSR1, &sa, nullptr); // no SA_RESTART: sem_wait returns EINTR
-    static TGSemaphore s;
-    // Keeps -7 for as long as the wait has not returned.
-    static std::atomic<int> result{-7};
-    static std::atomic<bool> started{false};
-    ASSERT_EQ(g_sem_init(&s, nullptr, 0, 0), 0);
-    auto body = [](void*) -> void* {
-        started = true;
-        result = g_sem_wait(&s);
+    // Made anew by every run: a result or a start flag left from an earlier run would be taken for
+    // this thread's own.
+    struct Waiter {
+        TGSemaphore s;
+        // Keeps -7 for as long as the wait has not returned.
+        std::atomic<int> result{-7};
+        std::atomic<bool> started{false};
+    } waiter;
+    ASSERT_EQ(g_sem_init(&waiter.s, nullptr, 0, 0), 0);
+    auto body = [](void* p) -> void* {
+        auto* w = static_cast<Waiter*>(p);
+        w->started = true;
+        w->result = g_sem_wait(&w->s);
         return nullptr;
     };
     TGThreadDescriptor id;
-    ASSERT_EQ(g_thread_start(body, nullptr, &id), 0);
+    ASSERT_EQ(g_thread_start(body, &waiter, &id), 0);
     // The 30 second limit keeps a thread that never starts from spinning this loop for ever.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!started && std::chrono::steady_clock::now() < until)
+    while (!waiter.started && std::chrono::steady_clock::now() < until)
         sched_yield();
     // The flag is set just before the wait, so an early signal may arrive before the thread
     // blocks. Five signals, 2 ms apart, give several chances to hit the wait itself.
@@ -272,12 +292,13 @@
         struct timespec ts = {0, 2000000};
         nanosleep(&ts, nullptr);
     }
-    EXPECT_EQ(result.load(), -7) << "the wait ended without a post";
-    // This post has to precede the join, since nothing else ends the wait.
-    g_sem_post(&s);
-    g_thread_join(id);
-    EXPECT_EQ(result.load(), 0);
-    g_sem_destroy(&s);
+    EXPECT_EQ(waiter.result.load(), -7) << "the wait ended without a post";
+    // This post has to precede the join, since nothing else ends the wait. The join in turn has to
+    // precede the end of the test, since the thread uses the local waiter.
+    g_sem_post(&waiter.s);
+    EXPECT_EQ(g_thread_join(id), 0);
+    EXPECT_EQ(waiter.result.load(), 0);
+    g_sem_destroy(&waiter.s);
     // Signal handlers belong to the whole process, so the default is put back for later tests.
     signal(SIGUSR1, SIG_DFL);
 }
@@ -285,29 +306,35 @@
 // A thread cancelled inside g_sem_wait ends (its clean-up handler runs) rather
 // than returning -100 and running on.
 TEST(BaseThread, CancellationInsideAWaitIsNotSwallowed) {
-    static TGSemaphore s;
-    static std::atomic<int> cleaned{0}, returned{0};
-    ASSERT_EQ(g_sem_init(&s, nullptr, 0, 0), 0);
-    auto body = [](void*) -> void* {
+    // Made anew by every run: a cleaned left at 1 by an earlier run would let the check below pass
+    // without the handler having run.
+    struct Waiter {
+        TGSemaphore s;
+        std::atomic<int> cleaned{0};
+        std::atomic<int> returned{0};
+    } waiter;
+    ASSERT_EQ(g_sem_init(&waiter.s, nullptr, 0, 0), 0);
+    auto body = [](void* p) -> void* {
+        auto* w = static_cast<Waiter*>(p);
         // The push and pop are macros that must pair up in the same block. The pop's 0 removes the
         // handler without running it, so cleaned becomes 1 only through cancellation.
-        pthread_cleanup_push([](void*) { cleaned = 1; }, nullptr);
-        g_sem_wait(&s);
-        returned = 1;
+        pthread_cleanup_push([](void* q) { static_cast<Waiter*>(q)->cleaned = 1; }, p);
+        g_sem_wait(&w->s);
+        w->returned = 1;
         pthread_cleanup_pop(0);
         return nullptr;
     };
     TGThreadDescriptor id;
-    ASSERT_EQ(g_thread_start(body, nullptr, &id), 0);
+    ASSERT_EQ(g_thread_start(body, &waiter, &id), 0);
     // No start flag is needed: under the default deferred mode, an early request stays pending
     // until the thread reaches a cancellation point, here the wait, after the handler is pushed.
     EXPECT_EQ(g_thread_cancel(id), 0);
     void* out = nullptr;
-    pthread_join((pthread_t)id, &out);
+    EXPECT_EQ(pthread_join((pthread_t)id, &out), 0);
     EXPECT_EQ(out, PTHREAD_CANCELED);
-    EXPECT_EQ(cleaned.load(), 1);
-    EXPECT_EQ(returned.load(), 0);
-    g_sem_destroy(&s);
+    EXPECT_EQ(waiter.cleaned.load(), 1);
+    EXPECT_EQ(waiter.returned.load(), 0);
+    g_sem_destroy(&waiter.s);
 }
 
 } // namespace
